The stock window tests follow a clerk who moves a whole stock, is refused, or returns goods once. They do not follow what usually comes next. Please cover these situations:

- moving or returning in parts
- saving again after an error has been put right
- closing the transfer, warehouse card or return window unsaved
- answering No to deleting a warehouse
- the journal at the turn of the year

Refused moves and returns should also be checked against the stock or sale another workstation left, since a wrong quantity there would go unnoticed today. The program's behaviour stays as it is.

The transfer tests go straight from one complete success to a set of refusals. The successful test ends by reading the MOVES row's warehouses and note and by checking that item 1 is gone from the goods list. The refusal test ends with an empty MOVES table. A clerk who moves part of a stock, or who presses save again after a correction, takes a path between those two ends. Neither test would catch a fault on that path.

There is also a weaker spot inside the refusal test. When a case sets `stockElsewhere`, the comparison of MAINLIST is skipped, because the stored `before` text no longer matches the table. That is the case where another workstation changes the stock while the window is open, so it is also the case where a wrong write is most plausible. Only the message, the open window with its own fields and the empty MOVES table are checked there.

The skip is unnecessary, because the difference is known exactly. For the case that leaves 2 in stock, `before` holds "1:OC90/Главный склад=5" and the table should hold "1:OC90/Главный склад=2", with every other row unchanged. Under the present condition no MAINLIST comparison runs for that case. I build the expected text from `before`, replace that one entry and compare in every case. A refused save that wrote 0, or touched another row, then fails the test.

For partial moves I use two steps on item 1 in one test. The first opening shows 5 and moves 2, which leaves 3 in "Главный склад" and puts 2 in "Склад №3". The second opening has to show 3 and moves 1, which leaves 2 and 3. The second step matters because it starts from what the first one left, so a stale stock in the window or a row removed too early shows up at once.

I do not want that test to fix how the arriving stock is stored. The second move may raise the row made by the first or add another one, and both are correct for the clerk. The `Goods` text would force a choice that nothing in these tests establishes. I therefore add up the quantities of one code in one warehouse with a small helper in the fixture, and I check the count of MOVES separately.

Saving again after an automatic correction needs its own test. With a stock of 5 and a typed 6, the first press reports "Превышено количество! Автокорректировка" and leaves 5 in the field. The second press should then move those 5. The other variant uses item 5: its stock drops to 2 while 3 is typed, so the corrected quantity is 2 and exactly 2 should arrive. I use a different item because the first variant empties item 1, and this way the two cases share a fixture without resetting any rows.

Closing without saving is easy to express with the existing driver, since it hides a form that the callback leaves open, as the window's close button would. The transfer test fills in the target, note and quantity and simply returns. The strict recorder fails the test on any message. The whole `Goods` text must stay the same and MOVES must stay empty. The return window gets the same treatment, with the sale, the stock and VOZVRATS as the things that must not change.

The test for an item without stock only expects the refusal message and counts windows. A count of 0 shows that nothing opened, but it does not show that nothing was written. Two more checks close that: the stock of W712 in "Главный склад" is still 0, and MOVES is empty.

In the warehouse list, the existing test compares the main window's combo box through a hand-written loop. A second test needs the same list of names, so the loop becomes a fixture helper, and another helper reads the names from SKLADS. The existing test then compares both. This is slightly stronger than before, because the combo box could look right while the table still holds a deleted warehouse.

The new warehouse test combines two ways of backing out in one visit. The card is opened for a new "Склад №5" and left unsaved, and then the question about "Склад №3" is answered No. The list must still hold 3 entries, and both the table and the combo box must name the same three warehouses. I keep `Default::Yes` in the expectation, because the preselected button should not depend on the answer the test gives.

Returns have the same gap in the middle. Today the cut return of 7 ends with the sale deleted and a stock of 12, but the number of VOZVRATS rows is not checked there, so I add that. For a return in two parts, 1 of the 4 sold leaves 3 sold and a stock of 9. Returning the remaining 3 then deletes the sale and brings the stock to 12. The recorded sums should be 40 and 110. Before each part the sale query has to be opened again, so the three lines that do this in `SetUp` move into a helper that both places call.

The return window's errors are only checked up to the moment of refusal. I add a test that blanks the price, the sum and the quantity in turn, expects the matching error for each, and puts a value back after it. The last press should record one return of 1 for 40. In the table of refused returns I also read the sold quantity just before the press and compare it afterwards. After an update to 1 elsewhere it must stay "1", and after a deletion it must stay "deleted".

The journal gets a test of month and year together. Moves dated 2025-12-31, 2026-12-01, 2026-12-31 and 2027-01-01 sit on both sides of two year ends. December 2026 must list exactly the two moves in the middle, December 2025 and January 2027 one each, and December 2027 none. A filter that ignored the year would show three moves for December 2026. I sort the codes before comparing, because the order within a month is not what this test is about.

To change the view I set the year and the month and then call `ListActiveTab`, which the window declares as its reaction to a change of tab, month or year. Emitting signals by hand would tie the test to which signal the year box uses, and I would have to check that first. The cost is that the year box's own connection remains untested, and I accept that here. The codes helper takes a `QueryModel`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "clerk.h"
 #include "core/base/clock.h"
+#include "core/db/query_model.h"
 #include "message_recorder.h"
 #include "modal_driver.h"
 #include "stock/moves_journal_window.h"
@@ -73,6 +74,38 @@
         return int(
             Query(db, QString("select count(*) from %1").arg(table)).first().value()[0].toInt());
     }
+    // The stock of one code in one warehouse, added up over its MAINLIST rows: a test that uses it
+    // does not say whether a move raised a row that was there or made another one.
+    int StockOf(const QString& code, const QString& warehouse) {
+        int stock = 0;
+        for (const Row& r : Query(db, "select * from MAINLIST").fetchAll())
+            if (r["ZCODE"].toText() == code && r["ZSKLAD"].toText() == warehouse)
+                stock += r["ZCOUNT"].toText().toInt();
+        return stock;
+    }
+    // The names in SKLADS by ID.
+    QStringList Warehouses() {
+        QStringList names;
+        for (const Row& r : Query(db, "select * from SKLADS order by ID").fetchAll())
+            names << r["SKLAD"].toText();
+        return names;
+    }
+    // The entries of the main window's warehouse combo.
+    QStringList ComboWarehouses() const {
+        QStringList names;
+        for (int i = 0; i < form->ComboBox3->count(); ++i)
+            names << form->ComboBox3->itemText(i);
+        return names;
+    }
+    // Every ZCODE a journal query lists, sorted.
+    static QStringList Codes(QueryModel& query) {
+        query.fetchAll();
+        QStringList codes;
+        for (int row = 0; row < query.fetchedRows(); ++row)
+            codes << query.rowAt(row)["ZCODE"].toText();
+        codes.sort();
+        return codes;
+    }
     // Selects the goods row, triggers the move command and lets `drive` work the transfer window.
     // An ASSERT inside the callback only leaves the callback, so the count check afterwards is
     // what fails if the transfer window did not open exactly once.
@@ -138,7 +171,86 @@
     EXPECT_EQ(move["NSKLAD"].toText(), "Главный склад");
     EXPECT_EQ(move["KSKLAD"].toText(), "Склад №3");
     EXPECT_EQ(move["PRIMECHANIE"].toText(), "на витрину");
+    EXPECT_EQ(Count("MOVES"), 1);
     EXPECT_FALSE(Ids().contains("1")) << "the goods list was reopened";
+}
+
+// Two moves out of the same row: 2 and then 1 of the 5 leave 2 behind. The second opening has to
+// show the 3 that the first move left.
+TEST_F(MovesWindowsTest, PartialMovesLeaveTheRestInTheSourceWarehouse) {
+    struct Step {
+        const char* stockShown;
+        const char* quantity;
+        int left;
+        int arrived;
+    };
+    const Step steps[] = {{"5", "2", 3, 2}, {"3", "1", 2, 3}};
+    int moves = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stockShown);
+        MessageRecorder messages;
+        messages.expectInfo("Информация", "Перемещение выполнено");
+        Move("1", [&](TForm43& w) {
+            EXPECT_EQ(w.Edit4->text(), s.stockShown);
+            w.ComboBox1->setCurrentText("Склад №3");
+            w.Edit6->setText(s.quantity);
+            w.SpeedButton2->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        messages.verify();
+        EXPECT_EQ(StockOf("OC90", "Главный склад"), s.left);
+        EXPECT_EQ(StockOf("OC90", "Склад №3"), s.arrived);
+        EXPECT_EQ(Count("MOVES"), ++moves);
+        EXPECT_TRUE(Ids().contains("1")) << "an item with stock left stays listed";
+    }
+}
+
+// The first press cuts the quantity to the stock and keeps the window open; the second press
+// moves what the correction left in the field.
+TEST_F(MovesWindowsTest, ACorrectedQuantityMovesOnTheSecondPress) {
+    struct Case {
+        const char* id;
+        const char* code;
+        const char* quantity;
+        const char* stockElsewhere; // the stock another workstation leaves meanwhile
+        int moved;
+    };
+    const Case cases[] = {{"1", "OC90", "6", nullptr, 5}, {"5", "SP77", "3", "2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MessageRecorder messages;
+        messages.expectError("Ошибка", "Превышено количество! Автокорректировка");
+        messages.expectInfo("Информация", "Перемещение выполнено");
+        Move(c.id, [&](TForm43& w) {
+            w.ComboBox1->setCurrentText("Склад №2");
+            w.Edit6->setText(c.quantity);
+            if (c.stockElsewhere)
+                db.execute(QString("update MAINLIST set ZCOUNT = %1 where ID = %2")
+                               .arg(c.stockElsewhere)
+                               .arg(c.id));
+            w.SpeedButton2->click();
+            EXPECT_EQ(w.Edit6->text(), QString::number(c.moved));
+            w.SpeedButton2->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        messages.verify();
+        EXPECT_EQ(StockOf(c.code, "Главный склад"), 0);
+        EXPECT_EQ(StockOf(c.code, "Склад №2"), c.moved);
+    }
+    EXPECT_EQ(Count("MOVES"), 2);
+}
+
+TEST_F(MovesWindowsTest, ClosingTheTransferWindowUnsavedMovesNothing) {
+    const QString before = Goods();
+    MessageRecorder messages;
+    // The window is filled in and left open: the driver then hides it like its close button.
+    Move("1", [](TForm43& w) {
+        w.ComboBox1->setCurrentText("Склад №3");
+        w.Edit5->setText("на витрину");
+        w.Edit6->setText("5");
+    });
+    EXPECT_EQ(Goods(), before);
+    EXPECT_EQ(Count("MOVES"), 0);
 }
 
 TEST_F(MovesWindowsTest, BadInputIsToldAndNothingMoves) {
@@ -188,11 +300,12 @@
             EXPECT_EQ(w.Edit4->text(), c.stockShown);
         });
         messages.verify();
-        // The MAINLIST comparison is skipped when the case changed the stock itself, since the
-        // table then differs from `before` by that update alone.
-        if (!c.stockElsewhere) {
-            EXPECT_EQ(Goods(), before);
-        }
+        // The stock another workstation left is the only difference from `before` there may be.
+        QString expected = before;
+        if (c.stockElsewhere)
+            expected.replace(QString("1:OC90/Главный склад=5"),
+                             QString("1:OC90/Главный склад=%1").arg(c.stockElsewhere));
+        EXPECT_EQ(Goods(), expected);
         EXPECT_EQ(Count("MOVES"), 0);
     }
 }
@@ -206,6 +319,8 @@
     ModalDriver driver;
     form->ActionMove->trigger();
     EXPECT_EQ(driver.count(), 0u);
+    EXPECT_EQ(StockOf("W712", "Главный склад"), 0);
+    EXPECT_EQ(Count("MOVES"), 0);
 }
 
 // "Склад" -> "Список складов", worked by the clerk: the card is filled from top to bottom, Enter
@@ -271,15 +386,39 @@
     });
     Clerk::ChooseMenu(form->menuBar(), {"Склад", "Список складов"});
     EXPECT_EQ(step, 3);
-    QStringList names;
-    for (int i = 0; i < form->ComboBox3->count(); ++i)
-        names << form->ComboBox3->itemText(i);
+    EXPECT_EQ(Warehouses(), (QStringList{"Главный склад", "Склад №2", "Склад №4"}));
     // The main window's warehouse combo is refilled after the list closes: "Склад №3" is gone and
     // "Склад №4" is there, after the "Все склады" entry.
-    EXPECT_EQ(names, (QStringList{"Все склады", "Главный склад", "Склад №2", "Склад №4"}));
+    EXPECT_EQ(ComboWarehouses(),
+              (QStringList{"Все склады", "Главный склад", "Склад №2", "Склад №4"}));
     EXPECT_EQ(
         Query(db, "select ADRESS from SKLADS where SKLAD = 'Склад №4'").first().value()[0].toText(),
         "ул. Лесная, 5");
+}
+
+// The clerk backs out twice in one visit: the card of a new warehouse is closed unsaved, and the
+// delete question is answered No.
+TEST_F(MovesWindowsTest, AnUnsavedCardAndARefusedDeletionLeaveTheWarehouses) {
+    MessageRecorder messages;
+    messages.answer("Удаление", "Удалить склад №3?", false, MessageRecorder::Default::Yes);
+    ModalDriver driver([&](QWidget* window) {
+        if (window == &card) {
+            card.Edit1->setText("Склад №5");
+            return; // left open: the driver hides it like its close button
+        }
+        ASSERT_EQ(window, &list);
+        Clerk::Click(list.SpeedButton1);
+        EXPECT_EQ(list.ListView1->topLevelItemCount(), 3);
+        Clerk::ClickCell(list.ListView1, 2, 0);
+        Clerk::Click(list.SpeedButton4);
+        EXPECT_EQ(list.ListView1->topLevelItemCount(), 3);
+        Clerk::Key(Qt::Key_Escape);
+    });
+    form->ActionWarehouses->trigger();
+    EXPECT_EQ(driver.count(), 2u) << "the list and the card";
+    EXPECT_EQ(Warehouses(), (QStringList{"Главный склад", "Склад №2", "Склад №3"}));
+    EXPECT_EQ(ComboWarehouses(),
+              (QStringList{"Все склады", "Главный склад", "Склад №2", "Склад №3"}));
 }
 
 TEST_F(MovesWindowsTest, TheLastWarehouseIsNotDeleted) {
@@ -313,8 +452,11 @@
                    "ZPRODCENA, ZSUMA, ZODOPLATI, CLIENT, FORMA, SKLAD) values (50, '2026-12-01', "
                    "'Свеча зажигания', 'SP77', 'NGK', 4, 30, 40, 150, 'Лей', 'Иванов', "
                    "'Наличными', 'Главный склад')");
-        // Opens the sale query on the new sale and makes its first row current, so the return
-        // window fills from sale 50.
+        OpenSale();
+    }
+    // Opens the sale query on the sale as it now stands and makes its first row current, so the
+    // return window fills from sale 50.
+    void OpenSale() {
         dm.IBQuery6->setSql("select * from SALES");
         dm.IBQuery6->open();
         dm.IBQuery6Current = 0;
@@ -382,6 +524,79 @@
     });
     EXPECT_EQ(Sold(), "deleted");
     EXPECT_EQ(Stock(), "12");
+    EXPECT_EQ(Count("VOZVRATS"), 1);
+}
+
+// The sale comes back in two parts: 1 of the 4 first, the remaining 3 later. The second opening
+// offers what the first return left, and each part is recorded with its own sum.
+TEST_F(ReturnWindowTest, TheRestOfASaleIsReturnedLater) {
+    struct Step {
+        const char* offered;
+        const char* quantity;
+        const char* sum;
+        const char* sold;
+        const char* stock;
+    };
+    const Step steps[] = {{"4", "1", "40", "3", "9"}, {"3", "3", "110", "deleted", "12"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offered);
+        OpenSale();
+        MessageRecorder messages;
+        messages.expectInfo("Информация", "Возврат выполнен");
+        Return([&](TForm13& w) {
+            EXPECT_EQ(w.Edit6->text(), s.offered);
+            w.Edit6->setText(s.quantity);
+            w.Edit8->setText(s.sum);
+            w.BitBtn1->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        messages.verify();
+        EXPECT_EQ(Sold(), s.sold);
+        EXPECT_EQ(Stock(), s.stock);
+    }
+    QStringList sums;
+    for (const Row& r : Query(db, "select * from VOZVRATS").fetchAll())
+        sums << r["SUMA"].toText();
+    sums.sort();
+    EXPECT_EQ(sums, (QStringList{"110", "40"}));
+}
+
+// Each field is emptied, told about and filled again in one opening; the last press returns.
+TEST_F(ReturnWindowTest, FieldsFilledAfterTheErrorsLetTheReturnGoOn) {
+    MessageRecorder messages;
+    messages.expectError("Ошибка", "Укажите продажную цену!");
+    messages.expectError("Ошибка", "Укажите продажную сумму!");
+    messages.expectError("Ошибка", "Укажите количество!");
+    messages.expectInfo("Информация", "Возврат выполнен");
+    Return([](TForm13& w) {
+        struct Field {
+            QLineEdit* edit;
+            const char* value;
+        };
+        const Field fields[] = {{w.Edit7, "40"}, {w.Edit8, "40"}, {w.Edit6, "1"}};
+        for (const Field& f : fields) {
+            f.edit->setText(" ");
+            w.BitBtn1->click();
+            EXPECT_TRUE(w.isVisible());
+            f.edit->setText(f.value);
+        }
+        w.BitBtn1->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(Sold(), "3");
+    EXPECT_EQ(Stock(), "9");
+    EXPECT_EQ(Count("VOZVRATS"), 1);
+}
+
+TEST_F(ReturnWindowTest, ClosingTheReturnWindowUnsavedReturnsNothing) {
+    MessageRecorder messages;
+    Return([](TForm13& w) {
+        w.Edit6->setText("1");
+        w.Edit8->setText("40");
+    });
+    EXPECT_EQ(Sold(), "4");
+    EXPECT_EQ(Stock(), "8");
+    EXPECT_EQ(Count("VOZVRATS"), 0);
 }
 
 TEST_F(ReturnWindowTest, EmptyFieldsAndASaleReturnedElsewhereWriteNothing) {
@@ -422,8 +637,10 @@
             // on.
             if (c.elsewhere)
                 db.execute(c.elsewhere);
+            const QString sold = Sold();
             w.BitBtn1->click();
             EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(Sold(), sold) << "the sale stays as it was before the press";
         });
         messages.verify();
         // Stock stays at its starting 8 and no VOZVRATS row is written in any case.
@@ -433,6 +650,42 @@
 }
 
 // --- Journal of moves and returns --------------------------------------------------------------
+
+// Moves on both sides of two year ends: a month lists its first and last day, and neither the
+// same month of another year nor the day after it.
+TEST_F(MovesWindowsTest, TheJournalKeepsToTheChosenMonthAndYear) {
+    for (const char* day : {"2025-12-31", "2026-12-01", "2026-12-31", "2027-01-01"})
+        // The day serves as the code too, so the listed codes tell which moves are shown.
+        db.execute(QString("execute procedure PROCMOVES(-1, '%1', 'Фильтр', '%2', 1, 'Главный "
+                           "склад', 'Склад №2', '')")
+                       .arg(day)
+                       .arg(day));
+    struct View {
+        int year;
+        int month; // index in the month list, 0 for "Январь"
+        QStringList codes;
+    };
+    const View views[] = {
+        {2026, 11, {"2026-12-01", "2026-12-31"}},
+        {2025, 11, {"2025-12-31"}},
+        {2027, 0, {"2027-01-01"}},
+        {2027, 11, {}},
+    };
+    TForm15& journal = *journalWindow;
+    ModalDriver driver([&](QWidget* window) {
+        ASSERT_EQ(window, &journal);
+        for (const View& v : views) {
+            SCOPED_TRACE(v.year * 100 + v.month + 1);
+            journal.UpDown1->setValue(v.year);
+            journal.ComboBox1->setCurrentIndex(v.month);
+            journal.ListActiveTab();
+            EXPECT_EQ(Codes(*journal.IBQuery1), v.codes);
+        }
+    });
+    MessageRecorder none;
+    form->MenuJournals->actions()[1]->trigger();
+    ASSERT_EQ(driver.count(), 1u);
+}
 
 TEST_F(MovesWindowsTest, TheJournalListsTheMonthOnTheChosenTab) {
     // The two moves fall in the clock's month (OC90) and in the month before it (W712). Both
